When memory runs out while WriteHistory lays out the history text, or while the write step prepares the file path, the result is Failed with std::errc::not_supported. A system without a code page 932 converter gives the same code, so whoever reads the error cannot tell a passing shortage from a machine that can never write the file.

In these two cases the error should be std::errc::not_enough_memory. The result should still be Failed and name the file that was meant. A missing converter should stay not_supported, and file paths, file contents and the result for an empty ID should not change.

HistoryResult carries an error that is meant to say why a history file was not written. At present that reason is lost in two places. MakeHistoryRecord calls HistoryBytes inside a try block and catches std::exception with an empty handler, whose own comment names two causes: no CP932 converter, or no memory. WriteHistoryRecord then finds no bytes and sets std::errc::not_supported, whichever cause it was.

The second place is the try block around ReplaceFileContents. Its handler also catches std::exception, and its comment says that there is no memory for the path or the temporary name. The code it assigns is nevertheless not_supported, so here the comment and the reported error contradict each other. This one is simple to correct, because the exception is still at hand where the error is chosen.

The difference matters to whoever acts on the result. A missing converter is a property of the system, and trying again does not help. A memory shortage can pass, so closing something and saving again may well work. The code that shows the end of an exercise receives the result of WriteHistory, and it probably builds its message from the error, so the right code has to be in the result by then.

The first place is harder, because the cause has to travel from the handler to the result. HistoryRecord holds only a path and optional bytes. I could add an error member to it, but that struct is shared with other files that make, keep and write records, and it describes a file to be written rather than an attempt that went wrong. I prefer to keep the reason inside this file. A private RecordAttempt pairs a HistoryRecord with an std::error_code, and a private AttemptRecord holds the try block that MakeHistoryRecord has today.

With that, MakeHistoryRecord keeps its check for an empty ID and returns just the record part of the attempt. WriteHistory makes the same check itself, calls AttemptRecord, and returns a Failed result at once if the attempt has an error. Otherwise it passes the record to WriteHistoryRecord as before. Letting WriteHistory call HistoryBytes a second time to find out the cause would be a poor alternative, since the second call could succeed or fail differently.

Code that makes a record first and writes it later does not gain the finer reason for missing bytes. WriteHistoryRecord sees only that the optional is empty, so it keeps not_supported there, and a comment should say why. Guessing at memory in that branch would be wrong on a system without a converter. If ReplaceFileContents or the path conversion runs out of memory, however, WriteHistoryRecord does know the cause, so the new code reaches both ways of writing in that case.

Both handlers get a clause for std::bad_alloc ahead of the one for std::exception. The order matters because std::bad_alloc derives from std::exception and the first matching clause wins. I do not try to sort other exceptions: they stay not_supported, which covers the std::runtime_error that HistoryBytes is documented to throw without a converter. This needs the header for std::bad_alloc, and std::move needs its own as well.

Take the prefix rirekidata\Forvalen and the ID 12, and suppose that building the text throws std::bad_alloc. Under the present code the record has the path rirekidata/Forvalen12.txt and no bytes, and WriteHistory returns Failed with that path and not_supported. Under the new code it returns Failed with the same path and not_enough_memory. If HistoryBytes throws std::runtime_error for want of a converter instead, both versions return Failed, that path and not_supported.

There is one more detail in the failure path. Today the path is copied from the record into the result, and that copy may need memory just when there is little left. In WriteHistory the attempt is a local object, so I can move its path into the Failed result. The path itself is still built before the try block, as it is now, so a shortage during that step still leaves WriteHistory as an exception. I leave that alone, because there would be no file name to report.

A test should pin down the error code as well as the outcome. It can make large allocations fail through a replaced operator new, give one problem a very long text, and expect Failed, the usual path and not_enough_memory. An empty ID must still give NoId with an empty path and no error, and an ordinary exercise must still give Written with the bytes of HistoryBytes. One thing still has to be checked: whether any existing test expects not_supported after a memory failure. The outcome itself stays Failed, so code that looks only at the outcome is not affected.

@@ -4,11 +4,15 @@
  * text in UTF-16 and converts it to code page 932 in one pass. MakeHistoryRecord pairs the two,
  * keeping the path even when the bytes fail, so a failed write can still name its file.
  * WriteHistoryRecord hands the bytes to ReplaceFileContents and turns its error into an outcome.
+ * WriteHistory does both in one go, so it can also tell whether the bytes failed for lack of memory
+ * or for another reason, which a record on its own does not say.
  */
 #include "history_file.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cp932.h"
 #include "number_text.h"
@@ -24,6 +28,28 @@
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// A record and, when it has no bytes, the reason; the error is empty when the bytes are there.
+struct RecordAttempt {
+  HistoryRecord record;
+  std::error_code error;
+};
+
+// Makes the record for an ID that the caller has found not to be empty.
+RecordAttempt AttemptRecord(const ExerciseFields& fields, std::u16string_view prefix) {
+  // The path is set before the bytes, so a conversion failure still reports which file was meant.
+  RecordAttempt attempt{{HistoryPath(prefix, fields.myid), std::nullopt}, {}};
+  try {
+    attempt.record.bytes = HistoryBytes(fields);
+  } catch (const std::bad_alloc&) {
+    // A shortage can pass, so it is kept apart from a system that can never write the file.
+    attempt.error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::exception&) {
+    // In practice a system without a CP932 converter.
+    attempt.error = std::make_error_code(std::errc::not_supported);
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -51,27 +77,25 @@
 
 std::optional<HistoryRecord> MakeHistoryRecord(const ExerciseFields& fields, std::u16string_view prefix) {
   if (fields.myid.empty()) return std::nullopt;
-  // The path is set before the bytes, so a conversion failure still reports which file was meant.
-  HistoryRecord record{HistoryPath(prefix, fields.myid), std::nullopt};
-  try {
-    record.bytes = HistoryBytes(fields);
-  } catch (const std::exception&) {
-    // No CP932 converter or no memory: the record has no content, and writing it fails.
-  }
-  return record;
+  // The reason for missing bytes is dropped here: the record has no content, and writing it fails.
+  return AttemptRecord(fields, prefix).record;
 }
 
 HistoryResult WriteHistoryRecord(const HistoryRecord& record) {
   HistoryResult result;
   result.path = record.path;
   if (!record.bytes) {
+    // The record does not say why its bytes are missing, so this stays the general code.
     result.error = std::make_error_code(std::errc::not_supported);
   } else {
     try {
       // The file layer takes UTF-8 paths, so the UTF-16 path is converted here.
       result.error = ReplaceFileContents(Utf8FromUtf16(record.path), *record.bytes);
+    } catch (const std::bad_alloc&) {
+      // No memory for the path or the temporary name: the file is not written, the old one stays.
+      result.error = std::make_error_code(std::errc::not_enough_memory);
     } catch (const std::exception&) {
-      // No memory for the path or the temporary name: the file is not written, the old one stays.
+      // No closer reason is known for any other exception.
       result.error = std::make_error_code(std::errc::not_supported);
     }
   }
@@ -80,10 +104,14 @@
 }
 
 HistoryResult WriteHistory(const ExerciseFields& fields, std::u16string_view prefix) {
-  const std::optional<HistoryRecord> record = MakeHistoryRecord(fields, prefix);
   // A default HistoryResult is NoId with an empty path and no error.
-  if (!record) return {};
-  return WriteHistoryRecord(*record);
+  if (fields.myid.empty()) return {};
+  RecordAttempt attempt = AttemptRecord(fields, prefix);
+  if (attempt.error) {
+    // The path is moved, not copied: after a memory shortage a copy could fail as well.
+    return HistoryResult{HistoryOutcome::Failed, std::move(attempt.record.path), attempt.error};
+  }
+  return WriteHistoryRecord(attempt.record);
 }
 
 }  // namespace drill
